With TW_DIALOG_OBJECTS set, the driver prints two points for a road and two for a wall that is meant to stand away from it. Today only the wall's two ends are measured, and only against the middle of the road. A long road can therefore get a wall right across it, and the wall's clicks may then not do what the driver promised. The wall's whole line should stay at least 500 world units from the whole line of the road, wherever a slightly misplaced click would lay that road. The output format and the choice of road stay the same.

When TW_DIALOG_OBJECTS is set, RunScenario asks RoadOnScreen for a pair of pixels, prints them, and keeps one value from the answer: the midpoint of from.World and to.World. WallOnScreen then receives that midpoint as its idea of where the road is. Its comment says the wall is away from the road, but a single point is a weak description of a road that has a minimum length and no maximum.

The test itself is in the accepts lambda of WallOnScreen. It refuses a candidate when p or q is less than 800 from the midpoint. Two things are missing from this. The ends of the road are never considered, so a wall may start right beside one of them. The stretch of wall between p and q is never considered either, so both ends may be far from the midpoint while the wall runs over the road.

An example shows it. Take a road from (0, 0) to (4000, 0), whose midpoint is (2000, 0), and a wall from (500, 900) to (500, -900). Both wall ends are about 1749 from the midpoint, so neither is below 800 and the candidate goes on to the plan checks. Yet this wall crosses the road at (500, 0). The plan cannot object to that, because the road is only being proposed at this moment and nothing has been laid yet.

The consequence appears later. The person or test at the screen probably lays the road first and then clicks the wall, and by then the logic sees a road that was absent when the wall was approved. Whether it refuses the wall in that case still has to be checked, but the driver should not depend on the answer. It prints these points so that the clicks are known to work, and two objects that overlap undermine that.

The right measure is the distance between two line segments. If the segments cross, the distance is 0. Otherwise the shortest distance always involves an end of one of them, so it is the smallest of four distances from an end to the other segment. I write this as a few small functions on a pair of ground points, using only the X and Y members and GetDistance, which the search already uses. The crossing test compares on which side of each line the other line's ends lie.

Touching and degenerate cases need a look. If an end lies exactly on the other segment, one side product is 0 and the crossing test says no, but the distance from that end is then 0, so the answer is still right. Collinear segments that overlap work the same way. A segment of zero length would divide by zero in the projection, so in that case the projection stays at the start point.

The next question is which road to measure against. The two printed pixels are not exactly the road's ends: RoadOnScreen first lets FindNearestRoadPosition move the start, and CheckRoadPlacement answers the end position. The world points under the pixels can differ from both. I therefore keep the start and end that the logic gives, because those describe the road the tool should lay.

There is also the slack. FindObjectPair accepts a pair only if it holds at the aimed pixels and with either one off by the offsets in kObjectSlack, which makes nine combinations. Each can give a slightly different road, and a start that snaps to existing road could move by more than the click did. A wall that is clear of one of them is not necessarily clear of the others, so I collect the lines of all nine and require the wall to be clear of each.

To collect them I need the same enumeration of offsets that sits inside FindObjectPair. Copying that index arithmetic would leave two versions to keep in step, so I move it into a function template, ForEachAim, which visits the nine point pairs and stops at the first failure. FindObjectPair calls it with accepts and skips the candidate on false, just as it does now with the all flag. The order of picks and tests is unchanged, and so is the road that is found.

I considered gathering the road lines inside accepts during the search. That lambda does not know when a new candidate begins, so lines from a rejected pair would have to be cleared somehow. Going over the nine combinations once more after the search has succeeded is simpler, and its cost is negligible next to the search. It uses the same rule, lay, so the two passes cannot drift apart.

The clearance needs a number. The present 800 is measured from the middle of a road that is more than 600 long, so for the shortest road it leaves about 500 beyond each end. I take 500 from the whole line, which carries that margin to every part of the road. Keeping 800 around the whole line would be much stricter and could leave no room for a wall in the view.

This does make the rule milder in one direction. For a road from (0, 0) to (700, 0), a wall from (350, 600) to (1500, 600) is refused today, because its first end is 600 from the midpoint at (350, 0). Under the new rule the two lines are 600 apart, so the candidate passes on to the plan checks. The crossing wall of the earlier example now gets distance 0 and is refused. The printed wall can therefore move, or be absent when nothing in view qualifies.

When no road is found, today's code uses a fake midpoint at (-1e6, -1e6) so that every wall is far enough away. An empty list of roads says the same directly, because the loop then has nothing to refuse for. The check stays first in the lambda and still counts in refused[0], so the plan is still built only for candidates that pass it. One limit remains: the plan may snap its ends onto registered turrets, so the real wall can differ from p and q by the snap distance, which the 500 should probably absorb.

For a test, I would pin down that the two printed lines do not cross. That is best checked in the saved map, where the laid road and the built wall have world positions. The case worth having is a road much longer than 600, since there the midpoint says least. A run of the existing object test should also confirm that the sample map still offers a wall near the castle at this clearance, because that depends on the terrain and cannot be derived from the code.

@@ -28,7 +28,8 @@
 // road tool lay a road and two clicks of the walls tool (its first type)
 // build a wall, for the current player, found by asking the logic at these
 // pixels and at the pixels around them, so that a click a pixel off does
-// the same (none printed when there are none in sight):
+// the same, and the wall's whole line is well clear of the road's (none
+// printed when there are none in sight):
 //   MapEditor road from <x> <y> to <x> <y>
 //   MapEditor wall from <x> <y> to <x> <y>
 // The get-distance tool's message box is answered OK, its text printed;
@@ -419,6 +420,64 @@
     return true;
 }
 
+// The ground under two pixels aimed at, then with each of them off by the
+// slack while the other is aimed at: `visit` gets both points.  False, and
+// no further visit, once a pixel finds no ground or `visit` answers false.
+template <class Visit>
+bool ForEachAim(int fromX, int fromY, int toX, int toY, Visit&& visit) {
+    constexpr size_t count = std::size(kObjectSlack);
+    for (size_t at = 0; at < 2 * count - 1; ++at) {
+        const auto& a = at < count ? kObjectSlack[at] : kObjectSlack[0];
+        const auto& b = at < count ? kObjectSlack[0] : kObjectSlack[at + 1 - count];
+        SObjectPoint p, q;
+        if (!PickObjectPoint(fromX + a[0], fromY + a[1], p) || !PickObjectPoint(toX + b[0], toY + b[1], q) ||
+            !visit(p.World, q.World)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The straight line of a road or a wall on the ground, in world units.
+struct SGroundLine {
+    EGL::C2DVector Start, End;
+};
+
+// Positive on one side of the line, negative on the other, 0 on it.
+float SideOfLine(const SGroundLine& line, const EGL::C2DVector& point) {
+    return (line.End.X - line.Start.X) * (point.Y - line.Start.Y) -
+           (line.End.Y - line.Start.Y) * (point.X - line.Start.X);
+}
+
+// From the point to the nearest point between the line's ends.
+float DistanceToLine(const SGroundLine& line, const EGL::C2DVector& point) {
+    const float dx = line.End.X - line.Start.X, dy = line.End.Y - line.Start.Y;
+    const float square = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (square > 0.0f) along = ((point.X - line.Start.X) * dx + (point.Y - line.Start.Y) * dy) / square;
+    along = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    return point.GetDistance(EGL::C2DVector(line.Start.X + along * dx, line.Start.Y + along * dy));
+}
+
+// 0 when the lines cross; else the shortest distance is at an end of one.
+float DistanceBetweenLines(const SGroundLine& a, const SGroundLine& b) {
+    if (SideOfLine(a, b.Start) * SideOfLine(a, b.End) < 0.0f && SideOfLine(b, a.Start) * SideOfLine(b, a.End) < 0.0f) {
+        return 0.0f;
+    }
+    return std::fmin(std::fmin(DistanceToLine(a, b.Start), DistanceToLine(a, b.End)),
+                     std::fmin(DistanceToLine(b, a.Start), DistanceToLine(b, a.End)));
+}
+
+// How far a wall's line stays from a road's, in world units.
+constexpr float kRoadClearance = 500.0f;
+
+bool IsClearOfRoads(const SGroundLine& wall, const std::vector<SGroundLine>& roads) {
+    for (const SGroundLine& road : roads) {
+        if (DistanceBetweenLines(road, wall) < kRoadClearance) return false;
+    }
+    return true;
+}
+
 // Pairs of pixels in the view, clear of its edges (where the camera
 // scrolls), of the help panel and of each other by 120 to 600 pixels; the
 // first pair for which `accepts` holds with either point at any offset.
@@ -432,16 +491,7 @@
         for (int x = 110; x < width - 260; x += 24) {
             for (const auto& step : reach) {
                 if (!inside(x + step[0], y + step[1])) continue;
-                // Each point off by the slack while the other is aimed at.
-                bool all = true;
-                for (size_t at = 0; at < 2 * std::size(kObjectSlack) - 1 && all; ++at) {
-                    const auto& a = at < std::size(kObjectSlack) ? kObjectSlack[at] : kObjectSlack[0];
-                    const auto& b = at < std::size(kObjectSlack) ? kObjectSlack[0] : kObjectSlack[at + 1 - std::size(kObjectSlack)];
-                    SObjectPoint p, q;
-                    all = PickObjectPoint(x + a[0], y + a[1], p) &&
-                          PickObjectPoint(x + step[0] + b[0], y + step[1] + b[1], q) && accepts(p.World, q.World);
-                }
-                if (!all) continue;
+                if (!ForEachAim(x, y, x + step[0], y + step[1], accepts)) continue;
                 PickObjectPoint(x, y, from);
                 PickObjectPoint(x + step[0], y + step[1], to);
                 return true;
@@ -453,27 +503,42 @@
 
 // A road the road tool lays from the first point to the second: the start
 // it finds near the first, and a segment the logic accepts from there
-// towards the second that is more than 600 long.
-bool RoadOnScreen(int width, int height, SObjectPoint& from, SObjectPoint& to) {
+// towards the second that is more than 600 long.  `roads` gets the line of
+// the road for the two points and for each click off by the slack.
+bool RoadOnScreen(int width, int height, SObjectPoint& from, SObjectPoint& to, std::vector<SGroundLine>& roads) {
     EGL::CGameLogic* logic = EGL::GetGameLogic();
     EGL::IGUIInterface* gui = logic != nullptr ? logic->GetGUIInterface() : nullptr;
     if (gui == nullptr) return false;
     const int32_t player = GetToolPlayer();
-    const auto accepts = [&](const EGL::C2DVector& p, const EGL::C2DVector& q) {
+    const auto lay = [&](const EGL::C2DVector& p, const EGL::C2DVector& q, SGroundLine& road) {
         if (!gui->IsPositionInWorld(p.X, p.Y) || !gui->IsPositionInWorld(q.X, q.Y)) return false;
-        EGL::C2DVector start = p;
+        road.Start = p;
         float x = 0.0f, y = 0.0f;
         int32_t code = 0;
-        if (gui->FindNearestRoadPosition(player, false, p.X, p.Y, x, y, -1.0f, code)) start = EGL::C2DVector(x, y);
-        if (!gui->CheckRoadPlacement(player, false, q.X, q.Y, x, y, start.X, start.Y, -1.0f, code)) return false;
-        return EGL::C2DVector(x, y).GetDistance(start) > 600.0f;
+        if (gui->FindNearestRoadPosition(player, false, p.X, p.Y, x, y, -1.0f, code)) road.Start = EGL::C2DVector(x, y);
+        if (!gui->CheckRoadPlacement(player, false, q.X, q.Y, x, y, road.Start.X, road.Start.Y, -1.0f, code)) {
+            return false;
+        }
+        road.End = EGL::C2DVector(x, y);
+        return road.End.GetDistance(road.Start) > 600.0f;
     };
-    return FindObjectPair(width, height, accepts, from, to);
+    const auto accepts = [&](const EGL::C2DVector& p, const EGL::C2DVector& q) {
+        SGroundLine road;
+        return lay(p, q, road);
+    };
+    if (!FindObjectPair(width, height, accepts, from, to)) return false;
+    ForEachAim(from.X, from.Y, to.X, to.Y, [&](const EGL::C2DVector& p, const EGL::C2DVector& q) {
+        SGroundLine road;
+        if (lay(p, q, road)) roads.push_back(road);
+        return true;
+    });
+    return true;
 }
 
 // A wall of the walls tool's first type from the first point to the
-// second, whose start and plan the logic accepts, away from the road.
-bool WallOnScreen(int width, int height, const EGL::C2DVector& road, SObjectPoint& from, SObjectPoint& to) {
+// second, whose start and plan the logic accepts, its whole line clear of
+// every one of the roads (none when no road was found).
+bool WallOnScreen(int width, int height, const std::vector<SGroundLine>& roads, SObjectPoint& from, SObjectPoint& to) {
     CToolManager* tools = GetToolManager();
     auto* walls = tools != nullptr ? dynamic_cast<CTool_PlaceWalls*>(tools->GetTool(14)) : nullptr;
     if (walls == nullptr) return false;
@@ -486,7 +551,7 @@
     plan.PlayerId = GetToolPlayer();
     int refused[3] = {}, accepted = 0, codes[32] = {};
     const auto accepts = [&](const EGL::C2DVector& p, const EGL::C2DVector& q) {
-        if (p.GetDistance(road) < 800.0f || q.GetDistance(road) < 800.0f) return ++refused[0], false;
+        if (!IsClearOfRoads(SGroundLine{p, q}, roads)) return ++refused[0], false;
         plan.SetStartPosition(p);
         if (!plan.IsStartValid()) return ++refused[1], false;
         plan.SetEndPosition(q);
@@ -584,12 +649,11 @@
         TakeCameraStep();
         const int width = static_cast<int>(viewRect.Width()), height = static_cast<int>(viewRect.Height());
         SObjectPoint from, to;
-        EGL::C2DVector road(-1e6f, -1e6f);
-        if (RoadOnScreen(width, height, from, to)) {
+        std::vector<SGroundLine> roads;
+        if (RoadOnScreen(width, height, from, to, roads)) {
             printf("MapEditor road from %d %d to %d %d\n", from.X, from.Y, to.X, to.Y);
-            road = (from.World + to.World) * 0.5f;
-        }
-        if (WallOnScreen(width, height, road, from, to)) {
+        }
+        if (WallOnScreen(width, height, roads, from, to)) {
             printf("MapEditor wall from %d %d to %d %d\n", from.X, from.Y, to.X, to.Y);
         }
     }
